The application question and the page's script dialog each set the same owner, cancellation flag and window title by hand. Each also has to keep its own converted title string alive until the dialog ends. A change to this common setup has to be made twice, and a slip in one place makes the two dialogs behave differently. The question's answer is also chosen by a nested conditional whose comment repeats the button numbers. Have the common setup written once and the answer easy to read, with both dialogs looking and answering exactly as they do now.

Both functions build a `TaskDialogRun` on their own stack, put values into its `config` and call `run()`. Three of those values are the same kind of thing in both places: `hwndParent` is `owner`, `dwFlags` is `TDF_ALLOW_DIALOG_CANCELLATION`, and `pszWindowTitle` points to a title converted from UTF-8 with `os::to_wide`. `run()` itself fills in another three, namely `cbSize`, `pfCallback` and `lpCallbackData`. So the setup that every dialog needs is split between the struct and its two users, and the users' share of it is written out twice.

The duplication is small, but its failure mode is quiet. `TASKDIALOGCONFIG` is a plain struct that starts zeroed here, so a forgotten field is not a compile error. If a third dialog left out `dwFlags`, it would lose the explicit permission to be cancelled, and if it left out `hwndParent`, it would not be modal to its window. The same goes for a later change to the common flags that reaches only one of the two functions. I want a dialog that lacks an owner or a title to be impossible to write, and a constructor that takes both gives me that.

The title also has a lifetime rule attached. `config.pszWindowTitle` is only a pointer, so today each function holds a local `std::wstring`, called `title` in one and `wide_title` in the other, purely so that the buffer survives until `run()` returns. That is correct today, but it is bookkeeping that the caller gains nothing from. If `TaskDialogRun` converts the title and stores the result as a member, the text lives exactly as long as the `config` that points to it, and both locals become unnecessary.

I therefore give `TaskDialogRun` a constructor that takes the owner and the UTF-8 title and fills in all six shared fields. `run()` is then left with showing the dialog and returning the id. Moving `cbSize`, `pfCallback` and `lpCallbackData` along with the others is deliberate, because they too are the same for every dialog, and having one place for the fixed part is easier to check than having two. Because `title` is a member, it is fully initialised before the constructor body takes `title.c_str()`.

Storing the object's address at construction rather than inside `run()` has a consequence. Today a `TaskDialogRun` could be copied before `run()`, and the copy would still register its own address, because the assignment happens at the last moment. With the new constructor, a copy would carry `lpCallbackData` and `pszWindowTitle` values that still refer to the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The comment about not moving while the dialog is open then becomes a rule that the compiler enforces, and neither function needs a copy, since each uses one local object.

An alternative would be a free helper that receives a `TaskDialogRun` and sets the three repeated fields. It would remove the repeated assignments, but the converted title would still have to live in the caller, and nothing would force a caller to use the helper. Another would be to let the object own every text, including the button labels and the main instruction. That needs a container with stable addresses and a way to hand out pointers, which is more machinery than two dialogs deserve. The texts that differ between the dialogs stay with the functions that know about them.

I also leave `pszContent` out of the constructor, although both functions set it. The question passes `nullptr` when its detail is empty, while the script dialog passes `message.get()` as it stands, which may be a null pointer or an empty string. Folding these into one rule could change what Windows receives for an empty page message. The button fields differ as well: the question supplies its own array, and the script dialog uses `dwCommonButtons`.

The other awkward spot is the end of `ask_in_task_dialog`. It stores the pressed id and runs it through two nested conditional operators, and the comment above explains them by restating the constants as 101 and 100. That comment becomes wrong as soon as someone renumbers a button. A `switch` on `dialog.run()` with a case for `kAcceptButton`, a case for `kRefuseButton` and a default says the same thing with names only. The one fact worth a comment is what lands in the default, so I keep that part.

Take a question whose accept button is pressed. `run()` returns 101; today the first comparison matches and gives `desktop::Reply::accept`, and under the `switch` the `kAcceptButton` case returns the same value. An id of 100 gives `refuse` both ways. Escape produces `IDCANCEL`, which is 2, and a failed `TaskDialogIndirect` makes `run()` return 0. Neither equals 100 or 101, so both give `dismissed` before and after.

For the script dialog, take a title of "Demo" and a confirm. Today `wide_title` holds the wide text and `config` gets the pointer to it, the owner and the cancellation flag through separate assignments. Afterwards `TaskDialogRun dialog(owner, title)` leaves `config` with the same owner, a pointer to the same characters and the same flag. Pressing OK still yields `IDOK`, and because the kind is not a prompt, `args->Accept()` is still called. A prompt is still never accepted.

The signatures of the two public functions do not change, so the window code that passes the configured product name as the script dialog's title compiles and behaves as before. What does have to follow is the comment at the top, which says that the strings and buttons `config` points to have to live until the dialog ends. That is still true of what the functions add themselves, but the title is now looked after by the object, so I reword it to say who is responsible for what.

A test worth having would pin down the mapping from button to reply: accept, refuse and a cancelled dialog, each giving its own `Reply`. The `opened` callback reports the dialog's window, so on a Windows desktop a test could press a button through that handle and also read the window's title and owner. Whether the existing tests can show real dialogs still has to be checked. Failing that, the small constructor and the `switch` are easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal task dialog and turns the pressed button into an answer, either for an application
- * question or for a page's script dialog. Both functions fill a TaskDialogRun on their own stack
- * and call run(), which returns only when the dialog has ended, so the strings and buttons its
- * config points to have to live until then. A dialog that could not be shown counts as cancelled.
+ * question or for a page's script dialog. Both functions make a TaskDialogRun on their own stack,
+ * which sets up what the two dialogs share, and add their own texts and buttons to its config.
+ * run() returns only when the dialog has ended, so what they add has to live until then. A dialog
+ * that could not be shown counts as cancelled.
  */
 #include "framework/win32/task_dialogs.h"
 
@@ -29,18 +30,30 @@
   return text;
 }
 
-// A task dialog over owner, which reports its window while it is open.
+// A task dialog over owner, which Escape and the close button can cancel and which reports its
+// window while it is open. The constructor fills in what every dialog here needs alike; the rest
+// goes into config before run().
 struct TaskDialogRun {
   TASKDIALOGCONFIG config{};
+  // config points to this text, so it is kept here and not by the caller.
+  const std::wstring title;
   std::function<void(HWND)> opened;
   std::function<void(HWND)> closed;
 
-  // Returns the pressed button's id, or 0 on failure, which matches no button. The callback gets
-  // this object's address, so it must not move while the dialog is open.
-  int run() {
+  TaskDialogRun(HWND owner, const std::string& window_title) : title(os::to_wide(window_title)) {
     config.cbSize = sizeof(config);
+    config.hwndParent = owner;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    config.pszWindowTitle = title.c_str();
     config.pfCallback = &TaskDialogRun::on_event;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
+  }
+  // config holds the addresses of this object and its title, so a copy would point back here.
+  TaskDialogRun(const TaskDialogRun&) = delete;
+  TaskDialogRun& operator=(const TaskDialogRun&) = delete;
+
+  // Returns the pressed button's id, or 0 on failure, which matches no button.
+  int run() {
     int pressed = 0;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return 0;
     return pressed;
@@ -61,17 +74,13 @@
 desktop::Reply ask_in_task_dialog(HWND owner, const desktop::Question& question,
                                   std::function<void(HWND)> opened,
                                   std::function<void(HWND)> closed) {
-  const std::wstring title = os::to_wide(question.title);
   const std::wstring text = os::to_wide(question.text);
   const std::wstring detail = os::to_wide(question.detail);
   const std::wstring refuse = mnemonic(question.refuse);
   const std::wstring accept = mnemonic(question.accept);
   const TASKDIALOG_BUTTON buttons[] = {{kRefuseButton, refuse.c_str()},
                                        {kAcceptButton, accept.c_str()}};
-  TaskDialogRun dialog;
-  dialog.config.hwndParent = owner;
-  dialog.config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-  dialog.config.pszWindowTitle = title.c_str();
+  TaskDialogRun dialog(owner, question.title);
   dialog.config.pszMainInstruction = text.c_str();
   dialog.config.pszContent = detail.empty() ? nullptr : detail.c_str();
   dialog.config.cButtons = 2;
@@ -79,11 +88,15 @@
   dialog.config.nDefaultButton = kRefuseButton;
   dialog.opened = std::move(opened);
   dialog.closed = std::move(closed);
-  const int pressed = dialog.run();
-  // 101 accepts and 100 refuses; IDCANCEL and the 0 of a failed dialog both become dismissed.
-  return pressed == kAcceptButton   ? desktop::Reply::accept
-         : pressed == kRefuseButton ? desktop::Reply::refuse
-                                    : desktop::Reply::dismissed;
+  switch (dialog.run()) {
+    case kAcceptButton:
+      return desktop::Reply::accept;
+    case kRefuseButton:
+      return desktop::Reply::refuse;
+    // IDCANCEL, or the 0 of a dialog that could not be shown.
+    default:
+      return desktop::Reply::dismissed;
+  }
 }
 
 // The caller holds the event's deferral and completes it afterwards; without Accept() a confirm
@@ -94,16 +107,12 @@
   args->get_Kind(&kind);
   CoTaskString message;
   args->get_Message(message.put());
-  const std::wstring wide_title = os::to_wide(title);
-  TaskDialogRun dialog;
-  dialog.config.hwndParent = owner;
-  dialog.config.pszWindowTitle = wide_title.c_str();
+  TaskDialogRun dialog(owner, title);
   dialog.config.pszContent = message.get();
   // An alert has nothing to decline, so only the other kinds get a Cancel button.
   dialog.config.dwCommonButtons = kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT
                                       ? TDCBF_OK_BUTTON
                                       : TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
-  dialog.config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
   // prompt() has no text field in a task dialog: it is answered as cancelled (null).
   const int pressed = dialog.run();
   if (pressed == IDOK && kind != COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) args->Accept();
